The skeleton preview ignores part colours. Each drawn part carries a colour combined from its slot, its attachment and the skeleton's tint, but the SVG only honours the alpha, so a part meant to look red or darkened comes out in its raw artwork colours. Frames should show those colours multiplied into the art. I also want to preview a whole-skeleton tint with an optional `--tint=RRGGBB` or `--tint=RRGGBBAA` between the output path and the times, and a malformed value should be refused with a message. Untinted parts should be written as they are today.

The preview exists so that art can be checked without running the game, and colour is part of what has to be checked. For each `SkeletonDraw`, the group that wraps the part takes `opacity` from `d.color.a`, and nothing reads `d.color.r`, `d.color.g` or `d.color.b`. `Hex` could turn those channels into text, but its only use is the `(void)Hex;` statement, which merely keeps the compiler quiet. The red, green and blue of every part are therefore dropped without a word.

That loss matters because `SkeletonDraw::color` is already the finished product of slot colour, attachment colour and skeleton tint. A colour timeline that flashes a slot red at one time gives two frames with the same colours in this picture. An artist who compares them would conclude that the timeline is broken, or would miss a wrong tint altogether.

SVG has an `opacity` attribute for groups but no attribute that multiplies a colour into their content, so I need a filter. `feColorMatrix` fits exactly: with the three channels on the diagonal and 1 for alpha, each output channel is the input channel times the tint. It works on colour that is not premultiplied, so antialiased edges are tinted like the interior, and coverage is untouched. Alpha stays with `opacity`, which SVG applies after the filter on the same element, so I leave it out of the matrix to avoid counting it twice.

The alternative is to rewrite the colours inside the part's markup, since the body is already a string. That would mean recognising hex values, named colours, `style` attributes, style sheets and gradient stops, and anything missed would silently stay untinted. It would also make the text differ per tint, while the cache holds one body per image path. A filter on the surrounding group leaves the body alone and covers whatever the part contains.

The filter region needs care. The default region is derived from the bounding box, which ignores stroke width and can have zero height for a part made of one straight line. I set `filterUnits` to `userSpaceOnUse` instead. The coordinates of the `g` element are those of the unit square that the part is stretched over, so a region from -1 with a size of 3 covers the square plus one full part size on every side. The nested `svg` has visible overflow so that strokes can pass the viewBox, and this region leaves them ample room. Only ink more than a whole part size outside would be cut off, and only on a tinted part.

The colour space is the other choice. Filters default to `linearRGB`, where a factor of 0.5 on white would come out near 188 of 255 instead of 128. I ask for `sRGB`, so that the factor applies directly to the channel values in the file, and this agrees with `Hex`, which scales a channel straight to 0..255. The comment on `Color` calls it linear, so it still has to be checked that the game's renderer multiplies in the same way. If it does not, this one attribute is what has to change.

Many parts probably share a tint, especially once a tint covers the whole skeleton, so I define one filter per colour rather than one per draw. The id is `tint-` followed by the six digits from `Hex`, and a set remembers which ids have been written. The definition goes out just before the first group that needs it, inside `defs`, so it draws nothing itself. Two colours that round to the same six digits share a filter, and they differ by less than one step of 255 in any channel. When the colour rounds to `#ffffff` I write no filter at all, so the group text of an untinted part is the same as now.

Take a slot whose combined colour is (1, 0.5, 0.5, 1) and a part with a white fill. Today the group gets `opacity="1"` and the fill stays white. With the change, `Hex` returns `#ff8080`, because 0.5 * 255 + 0.5 truncates to 128. The filter `tint-ff8080` carries the diagonal 1, 0.5, 0.5, 1, and the white fill renders at about `#ff8080`. A black outline in the same part stays black, as a multiplication should leave it.

Rig data alone does not let anyone try a tint on the whole skeleton, although `Skeleton::SetColor` exists for that purpose. I therefore accept `--tint=` in the place right after the output path. Today such an argument would reach `std::stof`, which throws `std::invalid_argument`, so no working command line changes its meaning. With `--tint=80ff80cc`, red and blue become 128/255, about 0.502, green is 1 and alpha is 204/255, which is 0.8. A part that is otherwise white then gets `opacity="0.8"` and the filter `tint-80ff80`.

The option moves the first time from `argv[5]` to `argv[6]`, and three places depend on that position: the usage check, the count of times and the lookup inside the frame loop. I keep the index in `firstTime` and use it in all three. The usage check becomes `argc <= firstTime`, which is the same as `argc < 6` without a tint. With a tint but no time it prints the usage, where otherwise `times` would be 0 and the result would be a picture of zero width.

`ParseHex` accepts six or eight hex digits with an optional leading `#`, and it checks the characters before it converts them, because `std::stoi` by itself would accept a pair such as `1g` as 1. On a bad value the program names the argument and the expected forms, then returns 2 like the usage error, before the rig is loaded. A misspelt flag such as `--tnt=ff0000` still goes to `std::stof` and throws as it does now.

I set the tint once, right after the skeleton is constructed. The frames then pose it through `st.Apply` or `sk.SetToSetupPose`, which are documented in terms of the setup pose, and the tint is a separate property from bones and slots. It is probably untouched by both, and a run with two times and a tint would confirm it, since both cells should be coloured. Without the option I pass a default `Color`, which is opaque white and multiplies to no change.

A test should run the tool on a small rig with one white slot and one coloured slot. It should expect a `filter` attribute on the coloured part only, and a single definition even when two frames use the same colour. A second run with `--tint=ff8080` should produce as many cells as there are times, which pins the shifted index. Values such as `--tint=ff80` and `--tint=gg0000` should return 2 and leave no output file, and a command with a tint but no times should print the usage. Rendering one tinted part with rsvg-convert and reading a pixel would settle the `sRGB` choice in practice.

@@ -3,11 +3,14 @@
 //   g++ -std=c++20 -O1 -Isrc tools/art/skeleton_preview.cpp src/platform/skeleton/*.cpp -o /tmp/skprev
 //   /tmp/skprev resources/Skeletons/Dancer.json L1_B01 dance-drums out.svg 0 0.25 0.5 0.75
 //   rsvg-convert out.svg -o out.png
+// Slot and attachment colours are multiplied into the parts. To see the whole skeleton under a tint
+// as well, put --tint=RRGGBB or --tint=RRGGBBAA between the output and the first time.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/skeleton/AnimationState.h"
@@ -41,9 +44,48 @@
     return buf;
 }
 
+// Reads RRGGBB or RRGGBBAA, with or without a leading '#'; alpha is 1 when it is left out. Returns
+// false and keeps c as it was for any other text.
+static bool ParseHex(std::string text, Color& c) {
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    float channel[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * 2 < text.size(); ++i)
+        channel[i] = float(std::stoi(text.substr(i * 2, 2), nullptr, 16)) / 255.0f;
+    c = Color(channel[0], channel[1], channel[2], channel[3]);
+    return true;
+}
+
+// Defines a filter that multiplies red, green and blue by those of c. Alpha passes through, because
+// the group that uses the filter carries it as its opacity.
+static std::string TintFilter(const std::string& id, Color c) {
+    std::ostringstream s;
+    // The region is in the units of the part's group, where the part fills 0..1: one part size is
+    // left free on each side for strokes that reach past the viewBox. sRGB makes the factors apply
+    // to the channel values as written in the art; the default would convert to linear light first.
+    s << "<defs><filter id=\"" << id << "\" filterUnits=\"userSpaceOnUse\" x=\"-1\" y=\"-1\" width=\"3\""
+      << " height=\"3\" color-interpolation-filters=\"sRGB\"><feColorMatrix type=\"matrix\" values=\""
+      << c.r << " 0 0 0 0 "
+      << "0 " << c.g << " 0 0 0 "
+      << "0 0 " << c.b << " 0 0 "
+      << "0 0 0 1 0\"/></filter></defs>\n";
+    return s.str();
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::cerr << "usage: skprev RIG.json SKIN ANIM OUT.svg T1 [T2 ...]\n";
+    // The optional tint sits right after the output, so it moves the first time one place on.
+    const std::string tintFlag = "--tint=";
+    const std::string tintArg = argc > 5 ? argv[5] : "";
+    const bool tinted = tintArg.starts_with(tintFlag);
+    const int firstTime = tinted ? 6 : 5;
+    if (argc <= firstTime) {
+        std::cerr << "usage: skprev RIG.json SKIN ANIM OUT.svg [--tint=RRGGBB[AA]] T1 [T2 ...]\n";
+        return 2;
+    }
+    Color tint;
+    if (tinted && !ParseHex(tintArg.substr(tintFlag.size()), tint)) {
+        std::cerr << "bad tint " << tintArg << ", expected --tint=RRGGBB or --tint=RRGGBBAA\n";
         return 2;
     }
     std::string err;
@@ -53,6 +95,8 @@
         return 1;
     }
     Skeleton sk(data);
+    // White unless a tint was given; CollectDraws multiplies it into the colour of every part.
+    sk.SetColor(tint);
     std::vector<std::string> skins;
     {
         std::stringstream list(argv[2]);
@@ -61,9 +105,9 @@
     AnimationState st(data);
     std::string animName = argv[3];
     const float scale = 100, cellW = 300, cellH = 340, groundY = 310;
-    // Times start at argv[5], after the program name, rig, skins, animation and output: with argc
-    // 9 there are four.
-    int times = argc - 5;
+    // Times start at firstTime, after the program name, rig, skins, animation, output and the tint
+    // if there is one: with argc 9 there are four without a tint and three with it.
+    int times = argc - firstTime;
     int frames = times * int(skins.size());
     // The whole picture is gathered in memory and written at the end, so an unknown skin or
     // animation returns before the output file is touched.
@@ -73,11 +117,13 @@
     // Image path to inner markup and viewBox, so a part shared by several frames is read once. A
     // missing part is cached too, as an empty body, and is reported only once.
     std::map<std::string, std::pair<std::string, std::string>> cache;
+    // Ids of the tint filters written so far, so parts of the same colour share one definition.
+    std::set<std::string> tints;
     std::vector<SkeletonDraw> draws;
     for (int f = 0; f < frames; ++f) {
         // Frames run through all the times of one skin before the next skin: with 3 times and 2
         // skins, frame 4 takes the second time (4 % 3 = 1) and the second skin (4 / 3 = 1).
-        float t = std::stof(argv[5 + f % times]);
+        float t = std::stof(argv[firstTime + f % times]);
         const std::string& skin = skins[size_t(f / times)];
         // A skin of "-" skips SetSkin, so the skeleton keeps whatever skin it already has.
         if (skin != "-" && !sk.SetSkin(skin)) {
@@ -118,14 +164,23 @@
             // the cell: in frame 0, where ox is 150, world (0.5, 1) lands at (200, 210).
             Affine2 screen{scale, 0, 0, -scale, ox, groundY};
             Affine2 m = screen * d.world * flip;
+            // SVG has no attribute that multiplies a colour into a group, so a tint goes through a
+            // filter, written just before the first part that needs it. White changes nothing and
+            // gets no filter.
+            std::string filterAttr;
+            const std::string hex = Hex(d.color);
+            if (hex != "#ffffff") {
+                const std::string id = "tint-" + hex.substr(1);
+                if (tints.insert(id).second) out << TintFilter(id, d.color);
+                filterAttr = " filter=\"url(#" + id + ")\"";
+            }
             out << "<g transform=\"matrix(" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx
-                << " " << m.ty << ")\" opacity=\"" << d.color.a << "\">";
+                << " " << m.ty << ")\" opacity=\"" << d.color.a << "\"" << filterAttr << ">";
             // The part is stretched over the unit square whatever its proportions, so the matrix
             // alone decides its size and shape. Visible overflow keeps strokes that reach past the
             // viewBox.
             out << "<svg width=\"1\" height=\"1\" viewBox=\"" << vb << "\" preserveAspectRatio=\"none\""
                 << " overflow=\"visible\">" << body << "</svg></g>\n";
-            (void)Hex;
         }
     }
     out << "</svg>\n";
